The code that recognises picture formats and lays out 8-bit DIBs is hard to check by reading. The BMP, JPEG, PNG and GIF signatures are spelled out as comparisons of single bytes, and the icon words are assembled by hand with shifts. The DIB header and its palette are written at bare numeric positions, and the RGB to BGR conversion repeats a bare 3. A wrong digit there would be easy to miss in review. Please make these places say what they mean. The recognised formats and the bytes produced must stay exactly as they are.

This is a readability change to code that works. The functions involved are Recognise, MakeDib8 and RgbTopDownToBgrBottomUp. All three encode knowledge of a byte layout, and all three express it as literal numbers inside index expressions. Nothing they return is wrong, so the aim is to change how the source reads and to leave every result alone.

In Recognise, the signature tests compare one byte at a time. PNG takes four comparisons joined by &&, and GIF mixes a memcmp of "GIF8" with two further byte tests. A reader has to put the signature back together in their head. The words reserved, type and count are each built from two bytes with a shift and a cast, although ByteReader::U16 already does precisely that little-endian read.

MakeDib8 has the same problem in a worse form. It writes at h + 12, h + 14, h + 20 and so on, and only some of those writes have a trailing comment. The width at offset 4 has none, and neither does the image size at offset 20. The value at offset 32 is explained as "colours used", but a reader still needs the BITMAPINFOHEADER definition at hand to confirm that 32 is the right place.

For the signatures I want a small StartsWith helper that takes a string literal, so that the tests read as "BM", "\xFF\xD8", "\x89PNG", "GIF87a" and "GIF89a". Named byte arrays would also work, but each name would send the reader to another line to find the bytes, and the literal is already the clearest form. The array bound N includes the closing zero of the literal, so the helper compares N - 1 bytes. Because it uses memcmp, the bytes are compared as unsigned values, and it does not matter that plain char may be signed for 0x89, 0xFF and 0xD8.

The helper has no length parameter, so it relies on the check at the top of Recognise, which returns kUnknown when n < 6. The longest signatures, the two GIF ones, are exactly 6 bytes. I put a static_assert in the helper that refuses a literal longer than 6 characters, so a longer signature added later fails to compile instead of reading past the bytes that were checked. The hex escapes are safe as well: in "\x89PNG" the character after the escape is P, which is not a hexadecimal digit, so the escape ends where it should.

The three words can come from a ByteReader over the same bytes. Each U16 call advances the reader by two bytes, so the calls have to stay in the order reserved, type, count, and separate statements guarantee that. With at least 6 bytes present none of the reads can run out, so there is no need to look at ok(). The order of the format tests also stays: BMP, JPEG and PNG first, then icon and cursor, then GIF.

Two inputs show that recognition is unchanged. For the bytes 89 50 4E 47 0D 0A, the present code matches the four PNG comparisons and returns kPng, and StartsWith(b, "\x89PNG") compares the same four bytes and returns kPng too. For the text GIF88a, the present test passes the "GIF8" memcmp but fails because b[4] is neither '7' nor '9'. In the new form neither "GIF87a" nor "GIF89a" matches, so kGif is again not returned.

For the DIB I prefer named offsets to filling a struct and copying it over the buffer. A struct would bring in questions of padding and byte order, whereas PutU16 and PutU32 write little-endian bytes explicitly. A platform BITMAPINFOHEADER is not an option either, because the pictures header describes this part as plain C++ with no platform dependency. Constants such as kDibWidthAt and kDibImageSizeAt keep the same writes and only give the positions a name. They belong directly above MakeDib8, in an unnamed namespace, since no caller needs them.

The palette gets two names, one for the 256 entries and one for the 4 bytes per entry. layout.h already has kDibPaletteSize, which is the product of those two numbers, so a static_assert can tie the local constants to it. In the loop, a pointer to the current entry replaces the repeated i * 4 arithmetic. The two loop limits remain, so a palette with fewer entries leaves the rest at the zeros written by out.assign, and anything past 256 is ignored. The PCX reader passes nullptr with a count of 0, and in that case the loop body still never runs.

As a worked case, take width 5 and height 2. Stride8 gives 8, so rows is 16. Today offset 8 receives the 32-bit pattern of -2, stored as FE FF FF FF, offset 14 receives 8, offset 20 receives 16 and offset 32 receives 256. With the names in place, kDibHeightAt, kDibBitsAt, kDibImageSizeAt and kDibColoursUsedAt resolve to those same offsets and receive those same values. Palette entry 1 starts 4 bytes into the palette both before and after.

RgbTopDownToBgrBottomUp repeats the 3 in the row length and in every index. I give it a name, kTripleBytes, and take one pointer to the source pixel and one to the output pixel, so that the channel swap is just indices 0, 1 and 2. For a width of 2, the row is 6 bytes long, and for x equal to 1 output byte 3 comes from source byte 5 in both versions. The vertical flip through height - 1 - y is not touched.

Tests should pin down bytes, not names. For recognition, the useful cases are each signature at exactly 6 bytes, GIF88a as a near miss, and an icon head with a count of zero. For MakeDib8, a test can compare the header fields at literal offsets, because a test that reused the constants would accept a wrong one, and it should include a short palette and one longer than 256 entries. The picture box layout test already calls MakeDib8 and must keep passing as it is. A small picture of 2 by 3 pixels is enough to check both the channel swap and the row order of the conversion.

@@ -9,20 +9,33 @@
 
 namespace ts::images {
 
+namespace {
+
+// True when the data begins with the characters of `magic`; the literal's closing zero is not
+// compared. `b` must hold at least the six bytes that Recognise asks for.
+template <size_t N>
+bool StartsWith(const uint8_t* b, const char (&magic)[N]) {
+  static_assert(N - 1 <= 6, "Recognise checks for six bytes only");
+  return std::memcmp(b, magic, N - 1) == 0;
+}
+
+}  // namespace
+
 // Picks a format from the first six bytes. BMP, JPEG and PNG are tested before icon and cursor,
 // whose tests only need a zero reserved word, a type of 1 or 2 and a nonzero count.
 Format Recognise(const uint8_t* b, size_t n) {
   // Six bytes are needed for the reserved, type and count words read below.
   if (!b || n < 6) return kUnknown;
-  const uint16_t reserved = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  const uint16_t type = static_cast<uint16_t>(b[2] | (b[3] << 8));
-  const uint16_t count = static_cast<uint16_t>(b[4] | (b[5] << 8));
-  if (b[0] == 'B' && b[1] == 'M') return kBmp;
-  if (b[0] == 0xFF && b[1] == 0xD8) return kJpeg;
-  if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return kPng;
+  ByteReader words(b, n);
+  const uint16_t reserved = words.U16();
+  const uint16_t type = words.U16();
+  const uint16_t count = words.U16();
+  if (StartsWith(b, "BM")) return kBmp;
+  if (StartsWith(b, "\xFF\xD8")) return kJpeg;
+  if (StartsWith(b, "\x89PNG")) return kPng;
   if (reserved == 0 && type == 1 && count > 0) return kIcon;
   if (reserved == 0 && type == 2 && count > 0) return kCursor;
-  if (std::memcmp(b, "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a') return kGif;
+  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return kGif;
   // The two PCX kinds differ in their fourth byte: 8 for kPcx8, 1 for kPcx1, which is also held to
   // version 3.
   if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8) return kPcx8;
@@ -87,6 +100,28 @@
   return width * height * bytesPerPixel <= kMaxPixelBytes;
 }
 
+namespace {
+
+// Byte offsets of the BITMAPINFOHEADER fields that MakeDib8 writes.
+constexpr size_t kDibSizeAt = 0;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibBitsAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+constexpr size_t kDibColoursUsedAt = 32;
+
+// A palette entry is blue, green, red and a zero byte.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+static_assert(kPaletteEntries * kPaletteEntryBytes == kDibPaletteSize);
+
+// Bytes of one pixel in the RGB and BGR rows.
+constexpr size_t kTripleBytes = 3;
+
+}  // namespace
+
 // Builds an 8-bit top-down DIB: header, a 256-entry palette and zeroed rows of Stride8(width)
 // bytes. Palette entries past paletteCount stay black, and entries past 256 are dropped.
 void MakeDib8(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
@@ -94,20 +129,21 @@
   const uint64_t rows = uint64_t{Stride8(width)} * height;
   out.assign(kDibPixelOffset + static_cast<size_t>(rows), 0);
   uint8_t* h = out.data();
-  PutU32(h + 0, kDibHeaderSize);
-  PutU32(h + 4, width);
+  PutU32(h + kDibSizeAt, kDibHeaderSize);
+  PutU32(h + kDibWidthAt, width);
   // A negative height marks the rows as stored top row first.
-  PutU32(h + 8, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // top-down
-  PutU16(h + 12, 1);                                                   // planes
-  PutU16(h + 14, 8);                                                   // bits
-  PutU32(h + 16, 0);                                                   // uncompressed
-  PutU32(h + 20, static_cast<uint32_t>(rows));
-  PutU32(h + 32, 256);  // colours used
+  PutU32(h + kDibHeightAt, static_cast<uint32_t>(-static_cast<int32_t>(height)));
+  PutU16(h + kDibPlanesAt, 1);
+  PutU16(h + kDibBitsAt, 8);
+  PutU32(h + kDibCompressionAt, 0);  // uncompressed
+  PutU32(h + kDibImageSizeAt, static_cast<uint32_t>(rows));
+  PutU32(h + kDibColoursUsedAt, kPaletteEntries);
   uint8_t* pal = h + kDibHeaderSize;
-  for (size_t i = 0; i < paletteCount && i < 256; ++i) {
-    pal[i * 4 + 0] = palette[i].b;
-    pal[i * 4 + 1] = palette[i].g;
-    pal[i * 4 + 2] = palette[i].r;
+  for (size_t i = 0; i < paletteCount && i < kPaletteEntries; ++i) {
+    uint8_t* entry = pal + i * kPaletteEntryBytes;
+    entry[0] = palette[i].b;
+    entry[1] = palette[i].g;
+    entry[2] = palette[i].r;
   }
 }
 
@@ -115,15 +151,17 @@
 // 0 lands in output row 2 and source row 2 in output row 0.
 void RgbTopDownToBgrBottomUp(const uint8_t* rgb, uint32_t width, uint32_t height,
                              std::vector<uint8_t>& out) {
-  const size_t row = size_t{width} * 3;
+  const size_t row = size_t{width} * kTripleBytes;
   out.resize(row * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = rgb + size_t{y} * row;
     uint8_t* dst = out.data() + size_t{height - 1 - y} * row;
     for (uint32_t x = 0; x < width; ++x) {
-      dst[x * 3 + 0] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3 + 0];
+      const uint8_t* rgbPixel = src + size_t{x} * kTripleBytes;
+      uint8_t* bgrPixel = dst + size_t{x} * kTripleBytes;
+      bgrPixel[0] = rgbPixel[2];
+      bgrPixel[1] = rgbPixel[1];
+      bgrPixel[2] = rgbPixel[0];
     }
   }
 }
